When a check on the shown text fails in the text form tests, the output should say which part was looked for and what the text was. Today most checks repeat the text as a message by hand, some by rendering the snapshot a second time, and the message does not name the missing part. The check on the order of connection states also reports every later state once one is missing, which hides the real cause. Make failed searches explain themselves once, without that repetition. What passes and what fails must stay the same.

The tests look for parts of the rendered text through `has`, which returns a plain `bool`. A `bool` carries no explanation, so nearly every check passes the text again as the second argument of `BOOST_TEST`. Where the text has no local variable, that means calling `shown` a second time: the checks on the rates 12.5 and 0.0 both write `shown(after, &before)` twice, and the checks for "notices refused" and "waits for the link" do the same with `shown(snapshot)`. The repetition is noise, and whoever adds a check has to remember it.

The message is also weaker than it could be. When a message is passed to `BOOST_TEST`, the report consists of that message, which here is only the whole text. The reader then has to go back to the source line to learn which row was expected. Spacing matters in these rows, so the expected part and the actual text belong next to each other in the output.

The test on the order of connection states has its own version of the same search. It loops over six parts, searches for each from where the previous one was found, and builds its own message. After a miss it sets `at` to `text.size()` through `std::min`. All the parts are non-empty, so every search that starts at the end of the text must miss as well.

As an example, suppose the text lacks "  congested\n" while the other five parts are in place. The present loop finds "  stalled\n" and "serves test", then reports "  congested\n". It goes on to report "  has to read\n", "  waits for 4711\n" and "10 B" too, although those three are there. That makes four failures, each with the complete text, and only the first of them says something true about the output.

The cause in both cases is that the search and its explanation are separate. Boost.Test has a type for joining them: a predicate may return `boost::test_tools::assertion_result`, which holds a verdict and a message, and `BOOST_TEST` prints that message when the verdict is false. I therefore write the search once as `hasInOrder`, which takes the text and a list of parts and returns such a result. `has` becomes the case of a single part and keeps its name and parameters.

A void helper that contains the `BOOST_TEST` itself would also remove the repetition, but the failure would then be reported at the helper's line and not at the line of the check. A macro would keep the line, but it is heavier than a function and hides what is evaluated. Returning an `assertion_result` keeps `BOOST_TEST` at each place of use, so the reported location is still the check that failed.

`hasInOrder` returns at the first part that it cannot find. This loosens nothing, because the state test fails for exactly the same texts as before: it passes only if all six parts are found, each from the position of the one before. In the example above, the new code gives one failure that names "  congested\n" and shows the text. The three misleading reports disappear, and the `std::min` with its comment is no longer needed. I keep the starting position as it is, at the beginning of the previous match and not behind it, so that the order check accepts precisely what it accepts now.

For a single part the search starts at 0, so `has` gives the same verdict as the present `text.find(part)`. Take the restart test, where the count falls from 100 to 3. If the row were shown with a rate other than 0.0, the present check would print only the rendered text. The new one prints the expected "requests                3         0.0\n" first and then the text, and it calls `shown` once in the source.

The negated checks, such as the one that no "PER SECOND" column is there, need a look because the return type changes. `assertion_result` defines `operator!`, which yields a `bool`, so those checks compile and decide as before. When such a check passes, a message is built and thrown away, which costs nothing that matters in a test. When it fails, it reports as it does today, since the part was found and there is no message. Any check that calls `has` without a message of its own now shows the text on a miss as well.

The list of parts is a `std::vector<std::string>`. The snapshot header already uses that container for its entries, so it needs no further include. The braces of the list stand inside the parentheses of the call, so the preprocessor does not split them into several macro arguments. No new test case is needed, because the expected strings all stay character for character and the snapshots are untouched. What I would still check by hand is the output of a deliberately wrong expectation, once for a single part and once for the ordered states.

@@ -16,8 +16,25 @@
     return textForm(snapshot, earlier, {"/run/s", false, {}}, names);
 }
 
-bool has(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Whether all parts are in the text, each searched for from where the one before was found.
+// The result names the first that is missing, together with the text, so that a check needs no
+// message of its own.
+boost::test_tools::assertion_result hasInOrder(const std::string& text,
+                                               const std::vector<std::string>& parts) {
+    std::size_t at = 0;
+    for (const std::string& part : parts) {
+        at = text.find(part, at);
+        if (at == std::string::npos) {
+            boost::test_tools::assertion_result missing(false);
+            missing.message() << "\"" << part << "\" is not in its place in:\n" << text;
+            return missing;
+        }
+    }
+    return true;
+}
+
+boost::test_tools::assertion_result has(const std::string& text, const std::string& part) {
+    return hasInOrder(text, {part});
 }
 
 // notices_overloaded is added as 0 so that tests can check that a zero count stays hidden.
@@ -37,8 +54,7 @@
     const Snapshot before = withRequests(10'000, 100);
     const Snapshot after = withRequests(12'000, 125);
     BOOST_TEST(!has(shown(after), "PER SECOND"));
-    BOOST_TEST(has(shown(after, &before), "requests              125        12.5\n"),
-               shown(after, &before));
+    BOOST_TEST(has(shown(after, &before), "requests              125        12.5\n"));
 }
 
 // After a restart the counts begin anew, and a rate is none.
@@ -46,8 +62,7 @@
     // The count fell from 100 to 3, so no difference is taken and the rate shows as 0.0.
     const Snapshot before = withRequests(1'000, 100);
     const Snapshot after = withRequests(5'000, 3);
-    BOOST_TEST(has(shown(after, &before), "requests                3         0.0\n"),
-               shown(after, &before));
+    BOOST_TEST(has(shown(after, &before), "requests                3         0.0\n"));
 }
 
 // A notice counted at zero is not listed. A nonzero one is, with its underscore shown as a space.
@@ -55,7 +70,7 @@
     Snapshot snapshot = withRequests(1'000, 1);
     BOOST_TEST(!has(shown(snapshot), "overloaded"));
     snapshot.traffic.add("notices_refused", 2);
-    BOOST_TEST(has(shown(snapshot), "notices refused                2\n"), shown(snapshot));
+    BOOST_TEST(has(shown(snapshot), "notices refused                2\n"));
 }
 
 BOOST_AUTO_TEST_CASE(timesAndSizesAreReadable) {
@@ -65,8 +80,8 @@
     snapshot.limits.add("bytes_per_user", 64ULL << 20U);
     snapshot.users.push_back({.user = 4'294'967'293U, .connections = 2, .bytes = 1536});
     const std::string text = shown(snapshot);
-    BOOST_TEST(has(text, "up 3 d 01:02:03"), text);
-    BOOST_TEST(has(text, "4294967293            2  1.5 KiB  64.0 MiB\n"), text);
+    BOOST_TEST(has(text, "up 3 d 01:02:03"));
+    BOOST_TEST(has(text, "4294967293            2  1.5 KiB  64.0 MiB\n"));
 }
 
 // "busy", with requests in flight, comes before "heard", which has more subscribers. "idle", with
@@ -80,8 +95,7 @@
     BOOST_TEST(has(text,
                    "\nbusy      broker             2            0\n"
                    "heard     broker             0            4\n"
-                   "idle      nobody             0            0\n"),
-               text);
+                   "idle      nobody             0            0\n"));
 }
 
 // Each state is searched for from where the previous one was found, so together they must appear
@@ -100,14 +114,8 @@
         {.number = 4, .role = "responder", .isCongested = true, .isStalled = true},
         {.number = 5, .role = "initiator", .waitsFor = 3}};
     const std::string text = shown(snapshot);
-    std::size_t at = 0;
-    for (const char* state : {"  stalled\n", "serves test", "  congested\n", "  has to read\n",
-                              "  waits for 4711\n", "10 B"}) {
-        const std::size_t found = text.find(state, at);
-        BOOST_TEST(found != std::string::npos, state << " is not in its place in " << text);
-        // After a miss, the next search begins at the end of the text instead of at npos.
-        at = std::min(found, text.size());
-    }
+    BOOST_TEST(hasInOrder(text, {"  stalled\n", "serves test", "  congested\n", "  has to read\n",
+                                 "  waits for 4711\n", "10 B"}));
 }
 
 // Both channels to broker aa merge into one row named alpha: 2 channels, 2+2=4 in flight and
@@ -128,14 +136,11 @@
                                    .queuedBytes = 512});
     }
     const std::string text = shown(snapshot);
-    BOOST_TEST(has(text, "link: by nats://one:4222  reconnected 2 times  brokers 2  queued 0 B\n"),
-               text);
+    BOOST_TEST(has(text, "link: by nats://one:4222  reconnected 2 times  brokers 2  queued 0 B\n"));
     BOOST_TEST(
-        has(text, "test           requests out  alpha       210 us         2        4  1.0 KiB\n"),
-        text);
+        has(text, "test           requests out  alpha       210 us         2        4  1.0 KiB\n"));
     BOOST_TEST(
-        has(text, "test           requests out  bb          210 us         1        2    512 B\n"),
-        text);
+        has(text, "test           requests out  bb          210 us         1        2    512 B\n"));
 }
 
 // A link that is down shows its reason instead of its figures.
@@ -152,5 +157,5 @@
     snapshot.remote.push_back({.number = 7, .way = "requests_out"});
     snapshot.connections.push_back(
         {.number = 8, .process = 99, .role = "initiator", .waitsFor = 7});
-    BOOST_TEST(has(shown(snapshot), "waits for the link\n"), shown(snapshot));
+    BOOST_TEST(has(shown(snapshot), "waits for the link\n"));
 }
